The documentation tests do not directly check what the tool itself prints for --list-names, though completion scripts depend on it. Cover the general lists, the option lists of get, export and import, and the refusal of unknown list names, so a broken list is reported as such.

The comment at the top of the file names --version, the usage, the help, the manual page and the bash completion, but not --list-names. The completion test starts with a syntax check of the script through bash -n, so it approaches the lists from the script's side. CommandLine.h describes --list-names as the source of words for completion scripts, and ListNames as the function that produces them. If the tool printed something different from what ListNames returns, the failure would probably appear as missing or wrong offers in the completion test, which says little about the cause.

I want a separate test placed before the completion test, so that the tool's output is checked without bash. It compares the output of the tool with Names, which gives the program's own list, because fixed word lists in the test would need a change whenever a command or option is added. For import, the new test requires that Names("import") is not empty and that the lines printed by --list-names import are equal to it, including their order. The check for an empty list matters because two empty lists would compare as equal and prove nothing.

I take commands, settings and options, plus get, export and import as examples of commands with options of their own. I do not loop over all commands: some may have no options of their own, and the check for an empty list would then be wrong for them.

ListNames returns false for any other name, so the refusal needs a case too. For "setting", a near miss of "settings", the test expects a positive exit status, empty standard output and some text on standard error. A positive status also excludes the -1 that ToolRun uses when the tool did not exit normally. I do not pin the exact status or the message, since neither is the subject here. The opening comment should also mention the word lists, because it tells a reader what the file covers.

@@ -1,6 +1,6 @@
 // What people read: --version, the usage and each command's help, the
-// manual page made from them, and the bash completion driven as bash
-// drives it.
+// manual page made from them, the word lists of --list-names, and the
+// bash completion driven as bash drives it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -229,6 +229,25 @@
   }
 }
 
+TEST_F(Documentation, TheToolPrintsTheWordListsForCompletionScripts) {
+  // Names asks ListNames directly, while a script can only ask the tool.
+  for (const char* list : {"commands", "settings", "options", "get", "export", "import"}) {
+    SCOPED_TRACE(list);
+    const std::vector<std::string> names = Names(list);
+    // Two empty lists would compare as equal and check nothing.
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(Lines(Succeed({"--list-names", list})), names);
+  }
+  // An unknown list is refused, with nothing on standard output that a script could offer.
+  for (const char* list : {"setting", "no-such-list"}) {
+    SCOPED_TRACE(list);
+    const ToolRun run = Run({"--list-names", list});
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
 TEST_F(Documentation, TheCompletionCompletesCommandsSettingsAndOptions) {
   // With -n bash parses the file without running it, so a syntax error is reported here and not as
   // a puzzling lack of offers below.
